Taking the write hold can stall a firmware write when the system bus accepts the program's connection but then stays silent while the program signs on. Give up on such a bus after the usual short limit and refuse the hold with the usual reason, so the write can go on without it.

Hold opens a private connection and then calls dbus_bus_register, which takes no timeout argument. It sends the bus's Hello call and waits for the reply on libdbus's own default. Before Hello can leave, the authentication handshake has to finish, and libdbus flushes its outgoing queue for that without any time limit. WriteHold calls Hold from its constructor, so a silent bus delays the start of the write, although a refused hold is meant to let the write go on.

Sending Hello through dbus_connection_send_with_reply_and_block with BusReplyTimeoutMs is only half the answer, because that function flushes in the same unlimited way. I therefore drive the handshake first with dbus_connection_read_write until dbus_connection_get_is_authenticated says it is done, checking a steady_clock deadline after each wait. Then I send Hello with the limit on its reply. dbus_bus_register also records the unique name on the connection. The Inhibit call probably has no need of it, since the bus itself fills in the sender.

Take a socket that accepts the connection and never writes a byte. At present dbus_bus_register does not return while that socket stays open. With the deadline, Hold returns false after about BusReplyTimeoutMs, with a reason that starts with "the system bus did not take the program: ". If the bus finishes the handshake but ignores Hello, the wait for the reply ends after BusReplyTimeoutMs and gives the same prefix, followed by libdbus's error.

If the bus closes the connection during the handshake, dbus_connection_read_write returns FALSE and the loop ends. Hello then fails at once on the closed connection, so the reason still carries libdbus's own text. The handshake and Hello each get their own limit, so a slow bus can use up more than one. A bus that sends handshake bytes late can also overrun the first limit by part of one more wait. A test should listen on a local socket, point DBUS_SYSTEM_BUS_ADDRESS at it, stay silent, and check that Hold returns false with that prefix within a generous bound.

@@ -5,6 +5,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,7 +60,23 @@
     Connection bus(dbus_connection_open_private(address.c_str(), &error.Error));
     if (!bus) return refuse("no system bus: " + error.Text());
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    if (dbus_bus_register(bus.get(), &error.Error) == FALSE) {
+    // dbus_bus_register takes no time limit, so its two steps are made here,
+    // each with one: the handshake, then the Hello call.
+    const auto handshakeEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BusReplyTimeoutMs);
+    while (dbus_connection_get_is_authenticated(bus.get()) == FALSE &&
+           dbus_connection_read_write(bus.get(), BusReplyTimeoutMs) != FALSE) {
+      if (std::chrono::steady_clock::now() >= handshakeEnd) {
+        return refuse("the system bus did not take the program: " + error.Text());
+      }
+    }
+    // A connection closed during the handshake makes this call fail at once.
+    Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                               DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello) return refuse("out of memory");
+    const Message welcome(dbus_connection_send_with_reply_and_block(
+        bus.get(), hello.get(), BusReplyTimeoutMs, &error.Error));
+    if (!welcome) {
       return refuse("the system bus did not take the program: " + error.Text());
     }
 
